The cluster filter's tests work with one map at a time and never ask for a conjunction. So nothing checks that two shown maps can form one cluster together, that the result tells which map colours a voxel, or that a conjunction leaves the second map out. Please cover these cases, because an overlay of several contrasts depends on them.

The shape test allocates a single map with `mapsInUse(sizeX, int(rows.size()), 3, 1)`, writes its pattern into `maps.map(0)` and calls `computeClusterSizes(maps, thresholds, false)`. With one map, the largest of the shown values is just that map's own value. A filter that labelled each map separately, or that looked at the first map only, would therefore give the same sizes there. The header promises more: clusters are formed on the largest of the shown maps' values, `voxelIsShown` returns bit i for map i, and with `conjunction` only the first map is shown.

I want a pattern small enough to check by hand, in which no map reaches the minimum size alone. In a 3 by 2 slice, the first map holds 5.0 at pixels 0 and 3, and the second holds -5.0 at pixels 0 and 1. The second map gets state 2, so its negative values count as positive ones. Together the marked pixels form one cluster of 3, while each map alone has only 2. With a minimum of 3, the expected sizes are 3, 3, 0, 3, 0, 0 and the expected bits are 3, 2, 0, 1, 0, 0. Labelling by map would give sizes of 2 and hide everything, so the case tells the two rules apart. Pixel 0 also shows that both bits can be set at once.

For the conjunction the same maps give sizes 2, 0, 0, 2, 0, 0, because pixel 1 belongs to the second map only. A minimum of 3 then hides the whole slice, and a minimum of 2 shows pixels 0 and 3 with bit 0 alone. I keep both minimum sizes: the first shows that the second map no longer enlarges the cluster, and the second shows that its bit is gone even at pixel 0, where its value still passes the threshold. Each case builds its maps afresh, since `computeClusterSizes` sets `NrOfShownMaps` and one case should not influence the next.

The new test has to draw patterns into two maps, and the shape test already contains a loop that turns rows of '#' into values. Copying that loop twice would be clumsy, so I move it into a small function that takes the map's index and the value. The shape test then passes map 0 and `thresholds.Threshold`, which writes the same value to the same voxels of slice 1 as the loop does today, so its expectations stay as they are.

The shape is deliberately simple. The link table drops second equivalences, which makes winding regions count in surprising ways, and the shape test covers that already. Here pixel 3 lies directly below pixel 0 and pixel 1 directly beside it, so one label is enough and the expected numbers depend only on how the maps are combined. I compare whole slices rather than sets, because the position of each bit is what matters.

@@ -6,6 +6,15 @@
 
 #include <limits>
 #include <set>
+
+/// Gives `value` to those voxels in slice 1 of a map that `rows` mark with a '#'.
+static void markVoxels(StatisticalMaps& maps, int map, const std::vector<std::string>& rows,
+                       float value) {
+    const size_t sizeX = rows[0].size();
+    for (size_t i = 0; i < maps.size.sliceSamples(); ++i)
+        if (rows[i / sizeX][i % sizeX] == '#')
+            maps.map(map)[maps.size.sliceSamples() + i] = value;
+}
 
 TEST(Clusters, ShapesHaveTheSizesThatTheRulesGive) {
     using Case = std::tuple<const char*, std::vector<std::string>, std::set<int>>;
@@ -33,12 +42,33 @@
         // The pattern is written one slice past the start, into the middle of three slices, which
         // is the slice that ClusterSizeSlices[1] is read from.
         StatisticalMaps maps = mapsInUse(sizeX, int(rows.size()), 3, 1);
-        for (size_t i = 0; i < maps.size.sliceSamples(); ++i)
-            if (rows[i / size_t(sizeX)][i % size_t(sizeX)] == '#')
-                maps.map(0)[maps.size.sliceSamples() + i] = thresholds.Threshold; // just reaches it
+        markVoxels(maps, 0, rows, thresholds.Threshold); // just reaches it
         computeClusterSizes(maps, thresholds, false);
         const std::vector<int>& sizes = maps.ClusterSizeSlices[1];
         EXPECT_EQ(std::set<int>(sizes.begin(), sizes.end()), expected) << name;
+    }
+}
+
+TEST(Clusters, ShownMapsFormClustersTogether) {
+    // Each case holds whether it is a conjunction, the smallest cluster that is shown, and for each
+    // pixel the size of its cluster and the bits of the maps that colour it. Each map alone has two
+    // voxels, and both together have a cluster of three.
+    const std::tuple<bool, int, std::vector<int>, std::vector<unsigned>> cases[] = {
+        {false, 3, {3, 3, 0, 3, 0, 0}, {3, 2, 0, 1, 0, 0}},
+        {true, 3, {2, 0, 0, 2, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        {true, 2, {2, 0, 0, 2, 0, 0}, {1, 0, 0, 1, 0, 0}}};
+    for (const auto& [conjunction, minimum, sizes, shown] : cases) {
+        StatisticalMaps maps = mapsInUse(3, 2, 3, 2);
+        maps.states[1] = 2; // shows negative values
+        markVoxels(maps, 0, {"#..", "#.."}, 5.0f);
+        markVoxels(maps, 1, {"##.", "..."}, -5.0f);
+        OverlayThresholds thresholds{3.0f, 8.0f, minimum};
+        computeClusterSizes(maps, thresholds, conjunction);
+        EXPECT_EQ(maps.ClusterSizeSlices[1], sizes) << conjunction << ' ' << minimum;
+        std::vector<unsigned> passing;
+        for (size_t pixel = 0; pixel < maps.size.sliceSamples(); ++pixel)
+            passing.push_back(voxelIsShown(maps, thresholds, 1, pixel));
+        EXPECT_EQ(passing, shown) << conjunction << ' ' << minimum;
     }
 }
 
